The photo list's first page address comes out wrong unless the configured data URL is a bare path. With a trailing slash, the address has a doubled slash before "albumid". With a query, the album id ends up inside the query's last value, so the request no longer names the album. Please let the data URL end in slashes, carry its own query parameters or have a fragment, and still give a proper album address that passes those parameters on. The photo list must still ask for imgmax=d, whatever imgmax the data URL holds. Plain data URLs must give the same address as today.

firstPageUrl joins three pieces of text: the data URL, "/albumid/" with the album id, and "?imgmax=d". Its comment admits that there is no slash handling and asks for a data URL without a trailing slash. That puts the burden on whoever writes the configuration, and a value that looks perfectly reasonable gives a wrong address without any complaint at this point.

The trailing slash is the mild case. Data URL "D/" and album id "42" give "D//albumid/42?imgmax=d" today. Some servers collapse the doubled slash and others treat it as a different path, so the outcome depends on the service. The new lines remove the slashes at the end of the path first, and the same input gives "D/albumid/42?imgmax=d".

A query is the serious case. Data URL "D?thumbsize=72" with id "42" gives "D?thumbsize=72/albumid/42?imgmax=d" today. The path of that address is still just "D", and the album id has become part of the thumbsize value. The server is therefore asked for the data URL's own feed with an odd parameter, and it may well answer that normally, in which case nothing here points at the address as the cause. Under the new lines the result is "D/albumid/42?imgmax=d&thumbsize=72", which names the album and keeps the parameter.

To get there I split the data URL before joining anything. splitDataUrl cuts the text at the first "#", then at the first "?", and strips slashes from the end of what stands before the query. The order matters: a "?" inside a fragment is not the start of a query, and a slash at the end of a query value belongs to that value and must stay. A fragment is never sent to a server, so dropping it loses nothing, whereas today it would swallow the album id and imgmax as well.

The data URL may bring an imgmax of its own, and this function already sets that parameter. Sending both would leave the choice to the server. The photo list has always asked for "d", so I keep that value and leave out the data URL's imgmax. For example, "D?imgmax=800&thumbsize=72" gives "D/albumid/42?imgmax=d&thumbsize=72". The comparison takes the whole name before "=", so a parameter whose name merely starts with imgmax is passed on. Empty pieces, as in "a=1&&b=2" or after a lone "?", are skipped so that no stray "&" appears.

I considered doing this with Poco::URI, which the code already uses, by parsing the data URL and setting its path and query. I prefer working on the text for two reasons. Parsing may normalise parts of the address, so a plain data URL could come back spelled differently from today. It also throws on malformed text, and firstPageUrl currently never throws for that reason; the address is parsed later, where a failure already has its place. Cutting the text leaves every character that is kept exactly as it was written.

Putting imgmax=d first and the other parameters after it is deliberate too. For a data URL without a query, a fragment or trailing slashes, the appended part is empty and the result is the same string as before: "D" and "42" still give "D/albumid/42?imgmax=d". An empty data URL still gives "/albumid/42?imgmax=d". The album id is joined as it stands, as it is now.

The fix belongs in firstPageUrl rather than in setData, because the function is static and has another user. AlbumProcessor calls it with its own data URL to have the next album's page sent ahead, and that request is only useful when it matches the one made later. With the tidying inside the shared function, both sides get the same address. Cleaning the value in setData would correct one side and leave the request sent ahead with the broken address.

tryGettingPhotoList also reads the data URL, to build the origin that the pages are checked against. Following a link depends on scheme, host and port, and neither trailing slashes nor a query alters those, so the code there can stay as it is. I only extend its comment, so that nobody wonders why the raw data URL is used there while the page address is built from its parts. The opening comment of the source also gets a sentence saying which forms the data URL may take, since the old advice against a trailing slash no longer holds.

Tests can call firstPageUrl directly, without any network. They should pin the plain form first, then one and several trailing slashes, a query with one ordinary parameter, a query containing imgmax at the start and at the end, a parameter such as "imgmaxx=1" that must survive, a bare "?" and a fragment. A slash before the query, as in "D/?thumbsize=72", is worth its own check, because it needs both the split and the stripping to happen in the right order.

@@ -3,7 +3,8 @@
  * lets FeedPaging drive getPhotoList over the pages, merges each page into m_fetchedPhotos, and
  * copies the recently changed ones into m_photos by update time. parseDataV2 passes the following
  * page's address back to the paging loop through m_nextUrl. setData must run first, since the
- * address, token, date and album all come from it.
+ * address, token, date and album all come from it. The data URL may end in slashes and carry a
+ * query or a fragment; firstPageUrl puts the album's path and the query in their proper places.
  */
 #include "plugins/picasa/core/DownloadPhotoListActivity.h"
 
@@ -17,6 +18,10 @@
 
 #include <Poco/URI.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace Kelvoda_Plugin_Picasa {
 
 using Kelvoda_Plugin_Core::ChannelDownload;
@@ -25,6 +30,41 @@
 namespace {
 
 void logInfo(const std::string& message) { DevLogger::writeLog(message, 3, __FILE__, __LINE__); }
+
+// The data URL up to its query, without trailing slashes, and the query without its "?". Both
+// refer to the text they were cut from.
+struct DataUrlParts {
+    std::string_view base;
+    std::string_view query;
+};
+
+DataUrlParts splitDataUrl(std::string_view dataUrl) {
+    // The fragment goes first: a "?" inside it does not start a query, and no server is sent it.
+    dataUrl = dataUrl.substr(0, dataUrl.find('#'));
+    const std::size_t mark = dataUrl.find('?');
+    DataUrlParts parts;
+    parts.base = dataUrl.substr(0, mark);
+    if (mark != std::string_view::npos) parts.query = dataUrl.substr(mark + 1);
+    while (!parts.base.empty() && parts.base.back() == '/') parts.base.remove_suffix(1);
+    return parts;
+}
+
+// The query's parameters as they are written, each with "&" before it, to follow the photo list's
+// own imgmax. An imgmax of the data URL is left out, so that the address holds one value for it.
+std::string furtherParameters(std::string_view query) {
+    std::string further;
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view parameter = query.substr(0, end);
+        const std::string_view name = parameter.substr(0, parameter.find('='));
+        if (!parameter.empty() && name != "imgmax") {
+            further += '&';
+            further += parameter;
+        }
+        query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    }
+    return further;
+}
 
 }  // namespace
 
@@ -41,9 +81,13 @@
 }
 
 std::string DownloadPhotoListActivity::firstPageUrl(const std::string& dataUrl, const std::string& albumId) {
-    // Plain joining without escaping or slash handling: data URL "D" and album id "42" give
-    // "D/albumid/42?imgmax=d", so the data URL should come without a trailing slash.
-    return dataUrl + "/albumid/" + albumId + "?imgmax=d";
+    // Data URL "D" or "D/" and album id "42" give "D/albumid/42?imgmax=d"; "D?thumbsize=72" gives
+    // "D/albumid/42?imgmax=d&thumbsize=72". The pieces are joined as text, without escaping.
+    const DataUrlParts parts = splitDataUrl(dataUrl);
+    std::string url(parts.base);
+    url += "/albumid/" + albumId + "?imgmax=d";
+    url += furtherParameters(parts.query);
+    return url;
 }
 
 void DownloadPhotoListActivity::runActivity() {
@@ -53,7 +97,8 @@
 }
 
 bool DownloadPhotoListActivity::tryGettingPhotoList(std::string url) {
-    // The token belongs to the configured data URL's origin; no page elsewhere is read.
+    // The token belongs to the configured data URL's origin; no page elsewhere is read. Scheme,
+    // host and port make the origin, so the data URL's trailing slashes and query do no harm here.
     const Poco::URI origin(m_dataUrl.empty() ? url : m_dataUrl);
     return FeedPaging::readPages(
         origin, url, "Backup Stopped in tryGettingPhotoList()", "Getting Photo List Attempt - ",
